The request test names a settings mutation by taking the model's variant index into the wire type's name table. Only a comment says that the two must agree. Make a mismatch between their action lists fail regardless of which settings requests the shared fixture contains.

For `mutation_scope::Settings`, `kind_of` cannot use `name_of` on the mutation. The variant sits in `scope.mutation.value`, which is a model type, while the names come from the union table of `request::wire::SettingsMutation`. The index of one variant therefore selects a name that belongs to another. The comment states that both must list their alternatives in the same order, but nothing in `kind_of` enforces it. A disagreement shows only if the fixture has an entry for the affected action, and whether it has one for each still has to be checked.

There are two ways to drift, and they need different checks. If one type gains an alternative that the other lacks, the counts differ, and a model index could point past the end of the names. That is known at compile time, so I put a `static_assert` on the two `std::variant_size_v` values beside the comment. Equal counts say nothing about order, and the alternatives are distinct types on each side, so comparing them directly does not work. For order I send real requests through `deserialize_mutation`, which also exercises the conversion from the wire type to the model.

The new test builds one settings request for each of the three actions: `set_default_authors`, `set_output_device` and `set_buffer_size`. Each uses a simple valid argument: an empty author list, a null device and a size of 256. The first two are legitimate requests, because an empty list clears the authors and a null device means the system default. The test parses its own JSON text, so it does not depend on the fixture, and the fixture file stays as it is.

For example, a request with `set_buffer_size` and size 256 has index 2 in both variants, so its kind is `settings.set_buffer_size`. If the model swapped its last two alternatives, the same request would come out as `settings.set_output_device`. Today that passes unnoticed unless a fixture entry covers it, whereas the new expectation fails. A fourth alternative in the model alone compiles today and stops at the assertion afterwards.

@@ -56,7 +56,10 @@
                {
                    // Settings keeps its variant one level deeper, in `mutation.value`, and takes
                    // its names from the table of the wire type. The two must list their
-                   // alternatives in the same order, or the kind comes out wrong.
+                   // alternatives in the same order, or the kind comes out wrong. Their counts are held
+                   // equal here, their order by the settings test below.
+                   static_assert(std::variant_size_v<decltype(backend::settings::SettingsMutation::value)> ==
+                                 std::variant_size_v<request::wire::SettingsMutation::variant>);
                    if constexpr (std::is_same_v<std::decay_t<decltype(scope)>,
                                                 request::mutation_scope::Settings>)
                        return std::string(
@@ -115,4 +118,26 @@
     }
 }
 
+// Written out here, so that the order is checked whichever settings requests the fixture holds.
+TEST(RequestFixture, EverySettingsActionKeepsItsNameThroughTheModel)
+{
+    struct Case
+    {
+        std::string action;
+        std::string member;
+    };
+    for (const auto& [action, member] :
+         {Case{"set_default_authors", R"("authors":[])"}, Case{"set_output_device", R"("device":null)"},
+          Case{"set_buffer_size", R"("size":256)"}})
+    {
+        SCOPED_TRACE(action);
+        auto argument = base::json::parse_value(R"({"scope":"settings","mutation":{"action":")" + action +
+                                                R"(",)" + member + "}}");
+        ASSERT_TRUE(argument.ok()) << argument.error().message;
+        auto mutation = request::deserialize_mutation(*argument);
+        ASSERT_TRUE(mutation.ok()) << mutation.error().message;
+        EXPECT_EQ(kind_of(*mutation), "settings." + action);
+    }
+}
+
 } // namespace protocol_request_request_fixture_test
